The hostile searches check that the well-behaved Subito comes through untouched while eBay misbehaves. For Subito's listings, though, they compare just the URLs. A Subito ad with the wrong title, price or country would pass, and so would a needless web-index request for Subito that fails silently or succeeds. Please make every hostile search also verify the title, price and country of each Subito listing, and that these listings came from Subito's own page without the web index. Subito's expected ads should be described once, so that the page served and the expectations cannot drift apart. The existing checks must stay.

The purpose of expect_contained is to show that trouble at eBay stays at eBay. Two platforms are searched together, and the Subito half is the control: whatever eBay answers, Subito's result should be the same as if eBay had behaved. The present lines check this control thinly. They sort listing.url into urls_by_platform by listing.platform and compare the Subito entry with SUBITO_URLS, and every other field of the Listing is dropped before anything looks at it.

The platforms are queried in parallel, so the interesting failure is one where data from one platform's work reaches the other's. A listing whose URL is right but whose price or title comes from elsewhere is exactly such a failure, and the present comparison cannot see it. Suppose the search returns the ad at /audio/yaesu-ft-1.htm with a price of 501 instead of 300. Today the Subito vector still holds the two expected URLs and the check passes. With the new lines, listings[0].price is 501, the table says 300, and the price expectation fails with the ad's URL in the trace.

The expected data is also written twice. The paths stand in SUBITO_URLS and again in subito_page, and a comment asks the reader to keep the two in step. Adding titles and prices to the expectations in the same manner would double that burden. I therefore describe the ads once, in SUBITO_ADS, with a path, a title and a price each. subito_page builds its items from that table, and the expected URLs are built from the same paths. The comment about matching the two lists by hand is then no longer needed.

The status text is the third place that depends on the number of ads, because "2 annonce(s) directe(s)" has the count written into it. I derive the count from SUBITO_ADS.size(), which still gives the same text for the two ads. Otherwise a third ad in the table would break every hostile case for a reason that has nothing to do with hostility.

For the comparison I considered building complete Listing values and using their equality operator. That would pin fields such as the date of the harvest, the score and the detected model, which this helper has no reason to know and which would make it fail for unrelated changes. Title, price and country are the fields that the fixture and the search parameters determine, so I compare those one by one and leave the others alone.

The title is compared with StartsWith and not for equality. A listing's title probably comes from the text of the ad's link, and whether that text may hold something after the title is a matter for ad_item, which still has to be checked. A prefix is enough here: "Yaesu FT-1 usato" and "Yaesu FT-2 usato" differ inside the prefix, so swapped titles are still caught. The country is compared with the zone that the search asks for, so the zone becomes the constant ZONE, used both in the call to engine.search and in the expectation. Subito's home country is Italie as well, so the value is the same whether the engine takes it from the zone or from the platform.

The order of the checks inside expect_subito_listings matters. The URLs come first, as whole vectors and with ASSERT_EQ, because the loop after them indexes listings by the position in SUBITO_ADS. With one listing missing, the helper prints both vectors and returns before it could read past the end. That return leaves the helper only, so expect_contained carries on with the eBay URLs, the statuses and the errors, just as it does today after a failed Subito comparison.

The other half of the gap is where the listings came from. The status says that they are direct, but it does not say whether the web index was asked as well. The engine offers reports_snapshot(), which keeps the outcome of each source of a platform. From Subito's report I expect direct_listings with as many listings as the table has, no failure text, an own page that answered with 200, and an index that is not_asked. As a second example, take a run in which Subito's page gives both ads and the index is asked too and answers normally. No error line need arise and the status text is the same, so the present lines accept it. The new ones fail on report.index.kind.

I look the report up by platform name and not by position, because the reports follow the order in which the platforms first reported, and this order is no part of what the helper promises. If there is no Subito report at all, ASSERT_TRUE stops the helper with a message before the iterator is dereferenced.

I deliberately add no matching expectations for eBay's report. Its sources may end in many ways, from an error status to a time-out, and the case already states the outcome through ebay_status, ebay_urls and ebay_errors. Asking for more would need new fields in HostileCase and a decision for each case. eBay's URLs are still compared with hostile.ebay_urls, now through urls_of on the grouped listings, and a platform without listings still gives an empty vector.

The signature of expect_contained stays as it is, so the page and server suites that call it with GetParam() compile unchanged and get the stricter control in every case. What they pin down is that both ads arrive complete and in order, and that the index is left alone for Subito. The one thing I would confirm by running both suites is the assumption about titles, since it rests on the fixture and not on this code.

@@ -3,24 +3,68 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/engine_fixtures.h"
+#include "services/engine/platform_report.h"
 
 namespace quorvane::testing {
 
 namespace {
 
 constexpr const char* SUBITO = "www.subito.it";
-// Compared as a vector, so the paths and their order must match the ads in subito_page.
-const std::vector<std::string> SUBITO_URLS = {
-    "https://www.subito.it/audio/yaesu-ft-1.htm",
-    "https://www.subito.it/audio/yaesu-ft-2.htm",
+constexpr const char* ZONE = "Italie";
+
+struct SubitoAd {
+    std::string path;
+    std::string title;
+    int price;
+};
+
+// subito_page offers these ads in this order, and the search must return them in the same order.
+const std::vector<SubitoAd> SUBITO_ADS = {
+    {"/audio/yaesu-ft-1.htm", "Yaesu FT-1 usato", 300},
+    {"/audio/yaesu-ft-2.htm", "Yaesu FT-2 usato", 400},
 };
 
 std::string subito_page() {
-    return page("<ul>" + ad_item("/audio/yaesu-ft-1.htm", "Yaesu FT-1 usato", 300) +
-                ad_item("/audio/yaesu-ft-2.htm", "Yaesu FT-2 usato", 400) + "</ul>");
+    std::string items;
+    for (const SubitoAd& ad : SUBITO_ADS) {
+        items += ad_item(ad.path, ad.title, ad.price);
+    }
+    return page("<ul>" + items + "</ul>");
+}
+
+void expect_subito_listings(const std::vector<Listing>& listings) {
+    std::vector<std::string> urls;
+    for (const SubitoAd& ad : SUBITO_ADS) {
+        urls.push_back(std::string("https://") + SUBITO + ad.path);
+    }
+    // Stops here on a mismatch, so that the loop below cannot index past the end of listings.
+    ASSERT_EQ(urls_of(listings), urls);
+    for (std::size_t i = 0; i < SUBITO_ADS.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        // Only the start, because the link's text may go on after the ad's title.
+        EXPECT_THAT(listings[i].title, ::testing::StartsWith(SUBITO_ADS[i].title));
+        EXPECT_EQ(listings[i].price, SUBITO_ADS[i].price);
+        EXPECT_EQ(listings[i].country, ZONE);
+    }
+}
+
+// Subito's own page must have given every ad, without any help from the web index.
+void expect_subito_report(const PlatformReports& reports) {
+    const auto report =
+        std::find_if(reports.begin(), reports.end(), [](const PlatformReport& candidate) {
+            return candidate.platform == "Subito";
+        });
+    ASSERT_TRUE(report != reports.end()) << "no report for Subito";
+    EXPECT_EQ(report->kind, PlatformOutcomeKind::direct_listings);
+    EXPECT_EQ(report->listings, SUBITO_ADS.size());
+    EXPECT_EQ(report->failure, "");
+    EXPECT_EQ(report->direct.kind, SourceOutcomeKind::answered);
+    EXPECT_EQ(report->direct.http_status, 200);
+    EXPECT_EQ(report->index.kind, SourceOutcomeKind::not_asked);
 }
 
 }  // namespace
@@ -70,16 +114,16 @@
     settings.ad_timeouts = settings.page_timeouts;
     SearchEngine engine(settings);
 
-    const std::vector<Listing> results = engine.search("yaesu", "Toutes", "Italie");
+    const std::vector<Listing> results = engine.search("yaesu", "Toutes", ZONE);
 
-    std::map<std::string, std::vector<std::string>> urls_by_platform;
+    std::map<std::string, std::vector<Listing>> listings_by_platform;
     for (const Listing& listing : results) {
-        urls_by_platform[listing.platform].push_back(listing.url);
+        listings_by_platform[listing.platform].push_back(listing);
     }
-    EXPECT_EQ(urls_by_platform["Subito"], SUBITO_URLS);
+    expect_subito_listings(listings_by_platform["Subito"]);
     // operator[] gives an empty vector for a platform without listings, which is what most cases
     // expect.
-    EXPECT_EQ(urls_by_platform["eBay"], hostile.ebay_urls);
+    EXPECT_EQ(urls_of(listings_by_platform["eBay"]), hostile.ebay_urls);
     const std::map<std::string, std::string> statuses = [&] {
         const StatusEntries entries = engine.status_snapshot();
         // Counted before the map is built, because the map would merge two entries of one
@@ -87,8 +131,11 @@
         EXPECT_EQ(entries.size(), 2u);
         return std::map<std::string, std::string>(entries.begin(), entries.end());
     }();
-    EXPECT_EQ(statuses, (std::map<std::string, std::string>{{"Subito", "2 annonce(s) directe(s)"},
+    const std::string subito_status =
+        std::to_string(SUBITO_ADS.size()) + " annonce(s) directe(s)";
+    EXPECT_EQ(statuses, (std::map<std::string, std::string>{{"Subito", subito_status},
                                                             {"eBay", hostile.ebay_status}}));
+    expect_subito_report(engine.reports_snapshot());
     const std::vector<std::string> errors = engine.errors_snapshot();
     // Stops here on a mismatch, so that the loop below cannot index past the end of ebay_errors.
     ASSERT_EQ(errors.size(), hostile.ebay_errors.size()) << ::testing::PrintToString(errors);
